Signals that arrive while a program is being started or watched can give callers wrong answers. A start reports success when the process that should become the program dies before it is ready to run it. The caller's own signal handlers can also run in the forked processes. A timed wait for a program's end begins anew at each signal, so a regular timer signal can stretch it without limit. A start that dies on the way should report failure, the caller's handlers should stay out of the forked processes, and the timeout should hold despite signals.

The success test in `launch` is `return n == 0`: end of file on the report pipe counts as a successful exec. That is sound only if an exec is the single thing that can close the writing end without a message. The death of the process closes it as well, because the kernel closes every descriptor of a process that ends. So end of file means either that the program runs or that nobody was left to say anything, and the present code always takes it as the first.

Take a middle process that is killed by SIGKILL just after the first `fork`. `waitpid` reaps it and fills `status`, which nothing reads afterwards. The writing end is closed everywhere by then, so `read` returns 0, `childError` keeps its initial 0, and `launch` returns true. No program was ever started. The same happens when the grandchild dies before `execve`.

The second weakness is what the forked processes do with ordinary signals. Both copies begin with the caller's handlers installed. Before `setsid` the middle process is also still in the caller's process group, so a signal sent to that group reaches it too. A handler that writes to a descriptor shared with the caller would then probably announce one signal twice. In `execProgram` the order makes this worse: the mask is emptied first and the default actions are installed afterwards, so a signal can reach a caller's handler between these two steps, even if the caller had that signal blocked.

The third place is `ProgramWatch::ended`. It repeats `poll` on EINTR with the full `timeout` each time. The workstation test code waits with `std::chrono::seconds(30)`. If a signal handler runs every 100 milliseconds in such a process and the program stays alive, every `poll` gets 30000 and is interrupted long before that, so the call does not return. The header promises a wait of at most `timeout`.

For the verdict, reading `status` looks like the obvious remedy, since the variable is already there. It covers only the middle process, though, and says nothing about a grandchild that dies later. It is also unreliable: when the caller ignores SIGCHLD, `waitpid` fails with ECHILD and there is no status to read. Treating that as a failure would break starts that succeed today.

I prefer a positive sign through the pipe that already exists. The grandchild writes `kReady`, which is 0, immediately before `execve`, and an errno still follows if something fails. The two cannot be confused, because a failing system call never sets errno to 0. `startConfirmed` reads to the end and answers true only if it has seen `kReady` and nothing else. The exit status of the middle process is then irrelevant, so `waitpid` can take a null pointer and serve only to reap it.

With the killed middle process from above, the first `read` in `startConfirmed` returns 0 while `ready` is still false, so the answer becomes false. For a program path that does not exist, the pipe carries 0 and then ENOENT, which is 2 on Linux. The second message differs from `kReady`, so the answer is false as it is today. For a working folder that does not exist, `chdir` fails before `kReady` is sent, so ENOENT comes alone and the answer is again false. A normal start delivers 0 and then end of file, which gives true.

Writing to the pipe raises the question of SIGPIPE if the caller dies in the middle of a start. A detached program should still come up in that case. It does, because the grandchild inherits the reading end together with the writing end and holds both until the exec, so the pipe has a reader for as long as it writes. Each message is a single `int`, well below the size up to which pipe writes are atomic, so the reader does not get half a message.

For the handlers, the calling thread blocks its signals around the first `fork`, and the children inherit that mask. `SignalsBlocked` does this in its constructor and puts the old mask back in its destructor. I keep its scope to the fork alone instead of the whole of `launch`: `waitpid` and the read of the report can take a while on a slow file system, and the caller should react to signals during that time. In the child the scope is never left, because `forkProgram` does not return. I use `pthread_sigmask` in the caller, since `sigprocmask` is unspecified in a process with several threads.

In the grandchild the default actions now come first, and the mask is emptied only after the descriptors and the folder have been dealt with. It has to be emptied before the exec, because a blocked mask would carry over into the program. A signal that became pending in the meantime therefore acts with its default action, and if that ends the process, `kReady` has not been written and the start is reported as failed. That is why the mask is emptied before `reportReady` and not after it.

One narrow window remains: a process killed between `kReady` and the completion of `execve` still counts as started. For the caller this is hardly different from a program that is killed in its first instant, which no check at start time can rule out. SIGKILL and SIGSTOP cannot be blocked either, which is why the blocked mask alone would not be enough and the explicit sign is needed as well.

For `ended`, I take the steady clock once before the loop and, after an interruption, compute what is left from the original `timeout`. Subtracting the elapsed time avoids building a deadline that could overflow with a very large duration. With 30 seconds and an interruption after 100 milliseconds, the next `poll` gets 29900 instead of 30000. If the time is already used up, `std::max` gives 0, and `poll` then checks once without waiting. A negative timeout means to `poll` that it should wait indefinitely, and it keeps that meaning because the countdown is skipped for it.

Nothing in the declared interface has to change: `startDetached` and `startWatched` keep their signatures and their results for missing programs, files that are not executable and bad folders. What a caller can notice is a false, or an empty optional, where a dead start used to look successful, its handlers no longer running in the forked processes, and waits that end on time. In addition, the calling thread's signals are delayed for the duration of one `fork`.

A test for the wait is straightforward: install a SIGALRM handler, arm an interval timer of about 20 milliseconds, and call `ended` with 200 milliseconds on a program that is still running. It should return false within a generous bound, whereas the present loop goes on for as long as the timer and the program do. Another test can block a signal in the caller, start a program and check that the caller's mask is the same afterwards. The premature death is hard to provoke from outside without a race, so there the existing cases for failing and succeeding starts should mainly confirm that the two kinds of message are told apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -56,6 +57,29 @@
     int m_write = -1;
 };
 
+// Blocks the signals of the calling thread while it exists. A process forked
+// meanwhile begins with them blocked, so no handler of the caller's runs in
+// it before it has put the default actions in place.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// The report pipe carries kReady from the process that is about to exec, and
+// the errno (never 0) of whatever failed, before or after that.
+constexpr int kReady = 0;
+
 // Between fork and exec only async-signal-safe calls are allowed, so the
 // child reports a failure by writing errno into the pipe and leaving.
 [[noreturn]] void failChild(int reportFd)
@@ -63,6 +87,13 @@
     const int error = errno;
     [[maybe_unused]] const auto ignored = ::write(reportFd, &error, sizeof error);
     ::_exit(127);
+}
+
+// The last word before the exec: all that came before it went well.
+void reportReady(int reportFd)
+{
+    if (::write(reportFd, &kReady, sizeof kReady) != static_cast<ssize_t>(sizeof kReady))
+        failChild(reportFd);
 }
 
 // The caller's environment with `additions` put over it, made before the
@@ -98,9 +129,8 @@
 [[noreturn]] void execProgram(const char* program, char* const argv[], char* const envp[], const char* workingDir,
                               int reportFd, int keepFd)
 {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Signals are still blocked here, as they were at the fork: the caller's
+    // handlers go first, the mask is emptied only when none is left to run.
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -113,8 +143,46 @@
         failChild(reportFd);
     if (workingDir && ::chdir(workingDir) != 0)
         failChild(reportFd);
+    // The mask would live on in the program. A signal that came meanwhile
+    // acts now, before this process has called itself ready.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    reportReady(reportFd);
     ::execve(program, argv, envp);
     failChild(reportFd);
+}
+
+// Runs in the middle process: forks the grandchild in a session apart from
+// the caller's, and leaves.
+[[noreturn]] void forkProgram(const char* program, char* const argv[], char* const envp[], const char* workingDir,
+                              int reportFd, int keepFd)
+{
+    ::setsid();
+    const pid_t child = ::fork();
+    if (child < 0)
+        failChild(reportFd);
+    if (child == 0)
+        execProgram(program, argv, envp, workingDir, reportFd, keepFd);
+    ::_exit(0);
+}
+
+// Reads the report to its end. The pipe closes on a successful exec, but
+// also when the process dies on the way there, so the end alone proves
+// nothing: kReady must have come before it, and no errno.
+bool startConfirmed(int reportFd)
+{
+    bool ready = false;
+    int message = 0;
+    ssize_t n;
+    while ((n = ::read(reportFd, &message, sizeof message)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof message) || message != kReady)
+            return false;
+        ready = true;
+    }
+    return ready;
 }
 
 // Starts the program as startDetached describes; `keepFd`, when not -1,
@@ -145,29 +213,22 @@
 
     // Fork twice: the middle process exits at once and is reaped here, so
     // the program is adopted by init and never becomes our zombie.
-    const pid_t middle = ::fork();
+    pid_t middle;
+    {
+        // For the fork alone: the caller gets its signals again at once.
+        const SignalsBlocked blocked;
+        middle = ::fork();
+        if (middle == 0)
+            forkProgram(programPath.c_str(), argv.data(), envp.data(), dir, report.writeEnd(), keepFd);
+    }
     if (middle < 0)
         return false;
-    if (middle == 0) {
-        ::setsid();
-        const pid_t child = ::fork();
-        if (child < 0)
-            failChild(report.writeEnd());
-        if (child == 0)
-            execProgram(programPath.c_str(), argv.data(), envp.data(), dir, report.writeEnd(), keepFd);
-        ::_exit(0);
-    }
     report.closeWrite();
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    // The pipe closes on a successful exec; anything read is the child's errno.
-    int childError = 0;
-    ssize_t n;
-    while ((n = ::read(report.readEnd(), &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
-    return n == 0;
+    // Only reaped: its status says nothing about the grandchild, and is lost
+    // when the caller ignores SIGCHLD. The report has the answer.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return startConfirmed(report.readEnd());
 }
 
 } // namespace
@@ -212,8 +273,17 @@
 bool ProgramWatch::ended(std::chrono::milliseconds timeout) const
 {
     pollfd watched{fd_, POLLIN, 0};
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
     int ready;
-    while ((ready = ::poll(&watched, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&watched, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+        // A signal cut the wait short: go on with what is left of it, not
+        // with the whole. A negative timeout has no end to count down to.
+        if (timeout < std::chrono::milliseconds::zero())
+            continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        left = std::max(timeout - waited, std::chrono::milliseconds::zero());
     }
     return ready > 0;
 }
